Turning a mostly empty tiled image a quarter turn into another one, or restoring or exchanging its alpha from a byte buffer, commits destination tiles even where no pixel changes. Large sparse layers briefly need memory they have no use for. Those operations should commit a tile only when a pixel in it changes. The tiled quarter turns should also return uniform destination tiles afterwards. An alpha exchange should no longer fail over pixels whose alpha already matches.

Three loops write pixels without asking whether the write changes anything. `rotateInto` calls `dst.setPixel` for every source pixel that lands inside `dst`. `byteBufAlphaToBlockVMTC` calls `img.setPixel` for every pixel under the buffer, and `swapBlockVMTCAlpha` calls `img.seekPixelNC` for every pixel of the image. Both `setPixel` and `seekPixelNC` commit the tile they touch, while `getColor` and `PixelGet` only read and answer with the background of an uncommitted tile. The two alpha functions call `shrinkMemory(false)` at the end, so uniform tiles do go back, but only after all of them have been committed at once. The turn does not even do that, so its blank tiles stay committed.

Suppose source and destination both consist of uncommitted tiles with background 0x00FFFFFF, and the turn has offset {5, 5}. Today each landing pixel stores 0x00FFFFFF over 0x00FFFFFF, and every destination tile it reaches gets committed. With a comparison first, the two values are equal, `setPixel` is not called and no tile is committed. The exchange behaves alike: for a pixel 0x00FFFFFF and a buffer byte 0, the present code commits the tile to swap 0 with 0, whereas the new code moves on. If the byte is 128, the alphas differ, so the tile is committed and the bytes are swapped as now.

Calling `dst.shrinkMemory(false)` after the turn would be enough to hand the blank tiles back, but the peak would remain, and the peak is what can make a commit fail on a large layer. Moving whole uncommitted source tiles as backgrounds is another possibility, but with an offset such as {5, 5} a source tile does not line up with one destination tile, so partly covered tiles would still have to be committed. Comparing per pixel works for any offset at the cost of one extra read. I still want the shrink after the turn, because a tile can be committed for its first changed pixel and end up in one colour. It covers the whole of `dst`, so a uniform tile that was already committed before the turn is released too. Pixel values do not change through that.

The result of the exchange shifts in one case. `all` becomes false when `seekPixelNC` gives no pixel, and that can now happen only where the alphas differ. Where they are equal, buffer and image already hold what the exchange would leave, so reporting success is right. A pixel that differs and cannot be reached still keeps its byte in `buf` and still makes the result false.

A test should turn a blank image into a blank one at an unaligned offset and check that no destination tile is committed, then repeat with one coloured pixel and check that it arrives at its turned position. For the alpha functions, a buffer that matches the image except for one byte should change exactly that pixel's alpha, and after the exchange the buffer should hold the image's former value there.

@@ -135,7 +135,8 @@
 
 // Shared loop of the turns between tiled images. The functor place maps a source pixel to its
 // destination. Pixels landing outside dst are dropped, so an offset may be negative, and pixels of
-// dst that nothing lands on keep their values.
+// dst that nothing lands on keep their values. A tile of dst is committed only when a pixel of it
+// changes, and tiles of one value are returned to memory at the end, as after a flip.
 template <class Place> bool CBlockVMTC::rotateInto(CBlockVMTC& dst, Place&& place) const {
     // Turning an image into itself would read pixels already overwritten.
     if (&dst == this || !isEnable() || !dst.isEnable()) return false;
@@ -144,10 +145,15 @@
     for (int32_t y = 0; y < imageSize.y; ++y) {
         for (int32_t x = 0; x < imageSize.x; ++x) {
             const sPos t = place(x, y);
-            if (isInsideSize(t.x, t.y, dst.imageSize.x, dst.imageSize.y))
-                dst.setPixel(t.x, t.y, getColor(x, y));
-        }
-    }
+            if (!isInsideSize(t.x, t.y, dst.imageSize.x, dst.imageSize.y)) continue;
+            const uint32_t c = getColor(x, y);
+            // setPixel commits the tile whatever the colour, while getColor only reads. Blank
+            // source over an equally blank dst therefore costs no memory, at any offset.
+            if (dst.getColor(t.x, t.y) != c) dst.setPixel(t.x, t.y, c);
+        }
+    }
+    // A tile committed for its first changed pixel may have ended up in one colour.
+    dst.shrinkMemory(false);
     return true;
 }
 
@@ -210,7 +216,10 @@
         const uint8_t* s = byteBufAddr(buf, b.x - pos.x, y - pos.y);
         for (int32_t x = b.x; x < b.x + b.w; ++x) {
             const uint32_t c = img.PixelGet(x, y);
-            img.setPixel(x, y, (c & 0x00FFFFFFu) | (uint32_t(s[x - b.x]) << 24));
+            const uint32_t restored = (c & 0x00FFFFFFu) | (uint32_t(s[x - b.x]) << 24);
+            // Writing commits the tile, so a pixel that already has this alpha is left alone and
+            // an uncommitted tile that matches the buffer stays uncommitted.
+            if (restored != c) img.setPixel(x, y, restored);
         }
     }
     img.shrinkMemory(false);
@@ -226,6 +235,9 @@
     for (int32_t y = 0; y < buf.h; ++y) {
         uint8_t* s = byteBufAddr(buf, 0, y);
         for (int32_t x = 0; x < buf.w; ++x) {
+            // Equal values need no exchange. Reading the pixel does not commit its tile, whereas
+            // seekPixelNC below does.
+            if (uint8_t(img.getColor(x, y) >> 24) == s[x]) continue;
             // Where no pixel can be reached, the byte stays in buf and the result becomes false,
             // while the remaining pixels are still exchanged.
             if (psBGRA p = img.seekPixelNC(x, y))
